Deleting one address through SystemHostNetwork can silently remove others. When the deleted address is the first of its network on the link and the link's promote_secondaries is off, the kernel also drops the secondary addresses of that network, yet DeleteAddress reports plain success. A temporary address taken away by the set-up tool can therefore cost the PC its real one. DeleteAddress should remove just the address it was asked for and leave the link's setting as it was found. If the secondaries cannot be protected, it should return false and delete nothing.

SystemHostNetwork::DeleteAddress turns a context back into an index, an address and a prefix, and hands them straight to netif::DeleteAddress. That call names one address, but the kernel may do more. An IPv4 address that shares its network and prefix with an earlier one on the same link is a secondary. When the first address goes, its secondaries go too, unless promote_secondaries is on for the link. The present code never looks at that setting, and the true it returns says nothing about the other addresses.

This matters because the set-up tool adds temporary addresses and later deletes them by context. Suppose link 2 carries the temporary 192.168.1.50/24 as its first address, and 192.168.1.20/24 arrives later, for example by DHCP, so that it becomes a secondary. With promote_secondaries off, the present code calls netif::DeleteAddress(2, 192.168.1.50, 24), the kernel drops both addresses, and the caller gets true. The PC has lost an address nobody asked to remove.

The remedy is to have promotion on while the deletion runs. netif already offers ReadPromoteSecondaries and SetPromoteSecondaries for exactly this per-link setting. The alternative is to let the secondaries vanish and add them again afterwards, but that loses their routes and remaining lifetimes, and it leaves a moment with no address at all. Promotion lets the kernel keep them itself. Contexts are unaffected, because they are keyed by index, address and prefix, and promotion changes none of these.

I do not want to touch a kernel setting for every deletion, so a check comes first. HasSecondaries reads the address table and looks only at rows with the same index and prefix length. If the address to be deleted is itself marked IFA_F_SECONDARY, its removal takes nothing with it and the answer is false. Otherwise the answer is true as soon as another row carries that flag and lies in the same network. The network comparison uses the mask from ToIpAddrRow, which is in network byte order like the addresses, so no conversion is needed. If the table cannot be read, the function answers true, because the protected path is the safe one when the facts are unknown.

In the example, 192.168.1.50 is not a secondary, 192.168.1.20 is, and their XOR under 255.255.255.0 is zero, so HasSecondaries returns true. The setting reads as false, is switched on, 192.168.1.50 is deleted, 192.168.1.20 is promoted, and the setting is switched off again. If the only other address on link 2 is 10.0.0.5/24, HasSecondaries returns false and the deletion runs directly, just as it does now. If promotion is already on, the deletion runs and the setting is not written at all.

The harder question is what to do when the setting cannot be read or switched on. Deleting anyway would bring back the silent loss, so DeleteAddress returns false without deleting. Callers already have to handle false as a refusal, and a leftover temporary address is a smaller harm than a missing real one. This is slightly conservative: only the link's own setting is consulted, so a host that enables promotion for all links at once but forbids writing the link's own setting gets a refusal it does not strictly need.

The setting goes back to off whether or not the deletion succeeded, so a refused deletion does not leave it changed. The result stays that of the deletion alone: if restoring fails, the address is still gone, and returning false would mislead the caller. A small window remains between reading the table and deleting, in which a new secondary could appear. Closing it would mean writing the setting on every deletion, which I consider worse.

A test in its own network namespace should add two addresses of one network with promotion off, delete the first by its context, and check that the second is still there and that the setting reads off again. It should also cover deleting the secondary and deleting an address alone in its network. HelperHostNetwork also uses InstanceOf, so it probably has its own deletion path, and whether that path needs the same care still has to be checked.

@@ -1,6 +1,7 @@
 #include "setuptool/host_network.h"
 
 #include <arpa/inet.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Whether the kernel may delete other addresses along with this one: it is the first of its network on
+// the link, and secondaries of the same network and prefix depend on it. An unreadable table counts as
+// yes, the careful answer.
+bool HasSecondaries(int index, std::uint32_t local, int prefix) {
+  const auto addresses = netif::ReadAddresses();
+  if (!addresses) return true;
+  bool found = false;
+  for (const netif::Address& address : *addresses) {
+    if (address.index != index || address.prefix_length != prefix) continue;
+    const bool secondary = (address.flags & IFA_F_SECONDARY) != 0;
+    if (address.local == local) {
+      // Deleting a secondary takes nothing with it.
+      if (secondary) return false;
+    } else if (secondary && ((address.local ^ local) & ToIpAddrRow(address).mask) == 0) {
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,7 +104,17 @@
   const std::optional<Instance> instance = InstanceOf(context);
   if (!instance) return false;
   const auto& [index, address, prefix] = *instance;
-  return netif::DeleteAddress(static_cast<int>(index), address, prefix);
+  const int link = static_cast<int>(index);
+  if (!HasSecondaries(link, address, prefix)) return netif::DeleteAddress(link, address, prefix);
+  // Without promotion the kernel would delete the secondaries too, so it is on while the address goes.
+  // Where that cannot be had, the address stays: losing the others unasked would be worse.
+  const std::optional<bool> promotes = netif::ReadPromoteSecondaries(link);
+  if (!promotes) return false;
+  if (!*promotes && !netif::SetPromoteSecondaries(link, true)) return false;
+  const bool deleted = netif::DeleteAddress(link, address, prefix);
+  // The result tells of the address alone, even if the setting cannot be put back.
+  if (!*promotes) netif::SetPromoteSecondaries(link, false);
+  return deleted;
 }
 
 std::optional<std::vector<NeighbourRow>> SystemHostNetwork::ReadNeighbours() {
